Number_Format computes the length of its text before laying it out, and the file comment says the two branch chains must agree on every character. Nothing verifies that, so a slip in either chain would hand back wrong text silently. Please add a build option, NUMBER_FORMAT_SELF_CHECK, off by default. When it is on, each text laid out from digits is verified against its computed length, sign, digits and power of ten, and the digit conversion is confirmed to have succeeded. A failure should print the value and stop the program. With the option off, results must stay as they are.

The file comment describes two stages: the magnitude becomes a digit string and a power of ten, then the digits are laid out plainly or with an exponent. It also states a rule that the code has to keep by hand: the length is computed before the layout, so the two branch chains must agree on every character. The end of Number_Format terminates the text and returns out without comparing anything, so the rule exists only as a comment.

That matters because a mistake here is quiet. The script conversion code calls Number_Format with digits set to 0 and uses the buffer whenever the answer is not null. A text with one zero too few is still a well-formed number, so it would travel on as a plausible but wrong value. The existing tests compare particular texts, which only protects the values somebody thought to list.

ToDecimal has a similar silent assumption. It calls std::to_chars into a local array and goes straight on to use result.ptr, without looking at result.ec. I believe the array is large enough for the clamped digit count, so I don't expect this to fail, but the assumption rests on hand-chosen sizes. A self-check should confirm it too, and it has to do so before result.ptr is used.

I want this as a build option that is off by default, since formatting numbers is probably frequent work and a second pass over each text is not something a release needs. A macro, NUMBER_FORMAT_SELF_CHECK, fits because the public interface does not have to change. It feeds a constant, kSelfCheck, and the checks sit behind an ordinary if on that constant. The checking code is therefore compiled in every configuration and cannot rot, while an optimising compiler can drop the branches when the constant is false.

Plain assert would be shorter, but it would tie the checks to NDEBUG and so switch them on in every debug build. It would also not say which double caused the failure. A small Check function can print the value with %a, which shows a double exactly, and then call std::abort. The value is what one needs to reproduce the problem.

Comparing only the written length with needed is not enough. If both chains made the same mistake, the two lengths would agree on a wrong text. So I also want to read the finished text independently of the code that wrote it. Parsing it with strtod and comparing with x looks tempting, but strtod takes its decimal point from the C locale, and a text rounded to a requested number of significant digits need not read back to x at all. Comparing with the Decimal that was laid out avoids both problems and needs no floating-point arithmetic.

The reader, ReadsBackAs, first compares the sign. It then counts digits, raising the exponent for each digit before the point and lowering it for each zero between the point and the first significant digit. Digits within d.length must match d.digits. Any later character must be a zero, and only before the point, as in 1500. If an e follows, its number is added to the exponent. The text passes when all the digits were seen and the exponent equals d.exponent.

Take 0.0015, where the digits are 15, L is 2 and p is -2. The last branch fills in two zeros and copies 15, giving 0.0015, which is six characters. The function returns that today, and it still does with the option on: the reader finds two zeros after the point, arrives at exponent -2 and matches both digits. Suppose someone later changed the fill to write one zero fewer. Today 0.015 would simply be returned. With the option on, its five characters would not match a computed length of six, and even if the length calculation had the same slip, the reader would get -1 instead of -2 and the program would stop.

The exponent form goes through the same reader. For 1.5e+22, the 1 before the point raises the exponent to 1, the 5 changes only the digit count, and the 22 after the e brings it to 23, which is p for 0.15 x 10^23. A dangling point with no digits after it would get past the reader, but it would add a character, so the length comparison covers that case as long as the calculation is right. The two checks are useful together for that reason.

The final checks have to come after the terminating zero is written, because the reader stops there. They only read the buffer, so the returned pointer and the text are unaffected when they pass. For testing, the most useful step is to run the existing number format tests in a build with the option set to 1 as well as in the normal one, with the same expectations. Values that reach each layout form, such as 1500, 0.0015, 1.5e22 and negative counterparts, should be among them, both with shortest digits and with a requested digit count.

@@ -3,7 +3,8 @@
  * and a power of ten, then those digits are laid out plainly or with an exponent. NaN, infinities
  * and zeros are answered earlier, because the digit stage needs a finite, non-zero value. The
  * length is computed before the layout, so the two branch chains must agree on every character. A
- * separate helper classifies a double by its raw exponent bits.
+ * separate helper classifies a double by its raw exponent bits. Building with
+ * NUMBER_FORMAT_SELF_CHECK=1 verifies each laid-out text against its digits and computed length.
  */
 #include "base/text/number_format.h"
 
@@ -11,8 +12,15 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+// Off unless the build sets it: the checks read every text a second time.
+#ifndef NUMBER_FORMAT_SELF_CHECK
+#define NUMBER_FORMAT_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -20,11 +28,46 @@
 // are dropped anyway.
 constexpr int kMostDigits = 800;
 
+constexpr bool kSelfCheck = NUMBER_FORMAT_SELF_CHECK != 0;
+
+// Reports the value that broke a self-check, exactly (%a), and stops the program.
+void Check(bool holds, const char* what, double x) {
+    if (holds) return;
+    std::fprintf(stderr, "Number_Format: %s (x = %a)\n", what, x);
+    std::abort();
+}
+
 struct Decimal {
     char digits[kMostDigits + 1];
     int length;   // L: digits without leading or trailing zeros
     int exponent; // p: x = 0.digits x 10^p
 };
+
+// Reads a laid-out text independently and tells whether it has this sign, these digits and this p.
+bool ReadsBackAs(const char* text, bool negative, const Decimal& d) {
+    if ((*text == '-') != negative) return false;
+    const char* c = negative ? text + 1 : text;
+    int length = 0;
+    int exponent = 0;
+    bool pastPoint = false;
+    for (; *c != '\0' && *c != 'e'; ++c) {
+        if (*c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (length == 0 && *c == '0') {
+            // 0.0015 has two zeros between the point and its first digit, so p = -2.
+            if (pastPoint) --exponent;
+            continue;
+        }
+        // Zeros may follow the L digits only before the point, as in 1500.
+        if (length >= d.length ? (pastPoint || *c != '0') : *c != d.digits[length]) return false;
+        ++length;
+        if (!pastPoint) ++exponent;
+    }
+    if (*c == 'e') exponent += std::atoi(c + 1);
+    return length >= d.length && exponent == d.exponent;
+}
 
 // Splits to_chars' scientific form "d.ddde±XX" of |x| (finite, non-zero) into digits and p.
 void ToDecimal(double magnitude, int significant, Decimal* out) {
@@ -33,6 +76,7 @@
         significant <= 0 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
                          : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
                                          significant - 1);
+    if (kSelfCheck) Check(result.ec == std::errc(), "digit conversion failed", magnitude);
     *result.ptr = '\0';
     char* e = std::strchr(text, 'e');
     // The scientific form has one digit before the point while p counts from 0.d, hence the added
@@ -115,6 +159,10 @@
         out = std::copy(d.digits, d.digits + L, out);
     }
     *out = '\0';
+    if (kSelfCheck) {
+        Check(static_cast<size_t>(out - buffer) == needed, "length differs from the computed one", x);
+        Check(ReadsBackAs(buffer, x < 0, d), "text does not match its digits", x);
+    }
     return out;
 }
 
